When a document is refused for nesting elements too deeply, the message gives only the bound, so nobody can tell where in a large reply the problem lies. The message should also give the line and column, after the present sentence, which stays as it is.

When `++depth_` exceeds `max_depth_`, `startElement` throws a `SAXParseException` whose text comes from `too_deep_message`, and that text contains nothing but the bound. The exception does receive the scanner's locator, so the position exists at that moment. However, `XmlParseFailure`, which `xml_parse_untrusted` fills in for its callers, has only a kind and a message. For those callers a position outside the message text is lost.

I therefore pass the same `Locator` to `too_deep_message` and write its line and column into the text. One alternative is to name the offending element, but that would copy a name of any length from an outside document into our message, while two numbers stay short and are safe to print. Another is to add the position to every parser error in `ThrowingErrorHandler`, but that would reword the XML library's own messages, which is a much wider change than this need calls for. The digit loop now serves three numbers, so it becomes a small helper that takes `unsigned long long`, which is wide enough for the depth bound and for both locator values.

Take a bound of 2 and the text `<a><b><c/></b></a>`. Today the message is "The document nests elements deeper than 2 levels." With the new lines the same sentence is followed by "The bound is first exceeded at line 1, column 11." The column is my inference: the scanner has probably read the whole tag of `c` when it calls `startElement`, so the position is just after that tag rather than at its opening bracket. With a bound of 3, the same text still passes the check and no message is built.

The comparison, the exception type and the locator given to the exception do not change. A caller that compares the whole message for equality would notice the longer text, while one that looks for the existing sentence still finds it. The result is also far shorter than the 512 code units that `XmlParseFailure` keeps, so the position is not cut off. A test should put the element that is too deep on a later line, then check that the old sentence comes first and that the line and column in the text equal `getLineNumber()` and `getColumnNumber()` of the caught exception.

@@ -3,6 +3,7 @@
 
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
@@ -17,11 +18,21 @@
 // matters if that first guard were ever lifted.
 constexpr XMLSize_t MAX_ENTITY_EXPANSIONS = 100;
 
-// "The document nests elements deeper than <bound> levels."
-std::u16string too_deep_message(XMLSize_t max_depth) {
+void append_number(std::u16string& message, unsigned long long number) {
+  for (char digit : std::to_string(number)) message += static_cast<char16_t>(digit);
+}
+
+// "The document nests elements deeper than <bound> levels. The bound is first
+// exceeded at line <line>, column <column>." The position is in the text too,
+// because callers of the parse functions keep only the message.
+std::u16string too_deep_message(XMLSize_t max_depth, const Locator& position) {
   std::u16string message = u"The document nests elements deeper than ";
-  for (char digit : std::to_string(max_depth)) message += static_cast<char16_t>(digit);
-  return message + u" levels.";
+  append_number(message, max_depth);
+  message += u" levels. The bound is first exceeded at line ";
+  append_number(message, position.getLineNumber());
+  message += u", column ";
+  append_number(message, position.getColumnNumber());
+  return message + u".";
 }
 
 // Errors and fatal errors both end the parse with their exception; warnings
@@ -77,8 +88,10 @@
                                      const RefVectorOf<XMLAttr>& attributes,
                                      const XMLSize_t attribute_count, const bool is_empty,
                                      const bool is_root) {
-  if (++depth_ > max_depth_)
-    throw SAXParseException(too_deep_message(max_depth_).c_str(), *getScanner()->getLocator());
+  if (++depth_ > max_depth_) {
+    const Locator& position = *getScanner()->getLocator();
+    throw SAXParseException(too_deep_message(max_depth_, position).c_str(), position);
+  }
   XercesDOMParser::startElement(declaration, uri_id, prefix, attributes, attribute_count, is_empty,
                                 is_root);
 }
